When creating or reloading an object goes wrong, the tests in SaveTest that work on that object afterwards dereference a null pointer. The test program then crashes instead of reporting a failure, so the message that explains the cause can be lost and the remaining tests do not run. The first lines of the level 1 output are also read without knowing that there are any. A missing object or missing output should end the test concerned with an ordinary failure. Every existing check has to stay, and passing runs must behave as before.

The save tests build their objects by running Logo text and then fetch them by name with Obj. BuildObjects passes Obj("A") to DefineFromText and calls SetEventHandler through it on the next line, without checking that the newclass statement produced anything. B and x are used the same way. The test for class and place numbers does this too: it calls Obj("inst")->SetPlace(Obj("holder")) right after the four statements that create the objects. Obj can answer a null pointer, because the level 0 test itself expects Obj("x") to equal nullptr once the world is emptied.

The round trip at level 0 has the same weakness in a less obvious place. The comment on CheckObjects says that a failed ASSERT leaves only that method, not the calling test. After the reload, though, the test calls CheckObjects and goes straight on to Obj("x")->table->Lookup. The method may therefore have recorded that something is missing, and the test still dereferences it. The reload is what this test exists to examine, so that is the most likely moment for x to be absent.

Take a saved text whose creation line for x no longer reads back. Obj("x") is then nullptr after RunProjectText. Today CheckObjects probably records a fatal failure for the missing object and returns, and the next statement reads table through a null pointer, which typically kills the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure recorded inside the method also ends the test, so the three lookups in the tables of x are not reached. When x does come back, the macro has nothing to react to and the lookups run exactly as they do now.

In BuildObjects I put an ASSERT_NE on each of A, B and x just before its first use as a pointer. If newclass fails for A, the method stops there instead of calling SetEventHandler on nullptr. Such an assertion again leaves only the helper, so both round-trip tests have to wrap their BuildObjects call as well. Otherwise they would carry on with half a world. I also wrap the first CheckObjects call at level 0, because a round trip says little when the original objects are already wrong.

I considered having the helpers return a bool, or testing HasFatalFailure after each call. A bool does not fit, because the ASSERT macros return without a value and need a void function. A separate HasFatalFailure test would work, but it takes an extra statement after every call and is easy to forget. ASSERT_NO_FATAL_FAILURE belongs to the same GoogleTest family as the macros already used here, and it puts the rule at the call itself. Weakening the lookups with a null test would be worse, since it would quietly skip checks.

The CheckObjects call at the end of the level 1 test can stay plain. Only the comparison of SaveObjects(1) with saved follows it, and that comparison does not use a looked-up object. Letting it run after a failure even helps, because it prints how the second text differs from the first. I word the comment on CheckObjects accordingly: the wrapping is for tests that go on to use the objects.

The remaining gap is indexing. The level 1 round trip reads lines[0] with no check on the size, and the class and place test reads Lines(one.data)[0] directly. If Lines answers an empty vector for empty output, index 0 is undefined behaviour. With an ASSERT_FALSE on lines.empty() first, that case becomes a plain failure, while output starting with .new. "K [.name inst is still compared as a whole line. In the second test I reuse the existing lines variable, which is safe because it is assigned afresh from images.data before its next use.

No expected text, number or order changes, so a passing run evaluates the same checks plus the new preconditions. Those preconditions follow from what the tests already rely on: A, B, x, K, holder and inst are all used as objects immediately afterwards. The tests are themselves the pinning here, so I see no need for a separate case that provokes a failure on purpose. It is enough that all of them still pass.

@@ -83,12 +83,18 @@
   // has the second as a behaviour, with entries marked not to be saved.
   void BuildObjects() {
     Ok("newclass [] \"A [size 1 common'colour red]");
+    // Each object is checked before its first use as a pointer, so a statement that made nothing
+    // shows as a failure and not as a crash. A failed ASSERT leaves only this method: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Obj("A"), nullptr);
     DefineFromText(Obj("A"), "to greet\r\nprint [hello from A]\r\nend", false);
     Obj("A")->SetEventHandler(BuiltinCodes().onClick,
                               tLogoList::CreateFromText("print \"click", false));
     Ok("newclass [] \"B [speed 3]");
+    ASSERT_NE(Obj("B"), nullptr);
     DefineFromText(Obj("B"), "to move :steps\r\nprint :steps * speed\r\nend", false);
     Ok("new \"A [name x weight 5 onDrag [print \"drag]]");
+    ASSERT_NE(Obj("x"), nullptr);
     // Makes B the second parent of x; this link is what the separate link lines have to carry.
     Ok("ask \"x [addBehaviour \"B]");
     DefineFromText(Obj("x"), "to secret\r\nprint 0\r\nend", false);
@@ -99,7 +105,8 @@
   }
 
   // Runs procedures and compares the whole output, so the printed text must be empty on entry. A
-  // failed ASSERT leaves only this method, not the calling test.
+  // failed ASSERT leaves only this method, not the calling test: a test that goes on to use the
+  // objects wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void CheckObjects() {
     tmultiobject* a = Obj("A");
     tmultiobject* b = Obj("B");
@@ -130,8 +137,9 @@
 };
 
 TEST_F(SaveTest, RoundTripAtLevelZero) {
-  BuildObjects();
-  CheckObjects();
+  ASSERT_NO_FATAL_FAILURE(BuildObjects());
+  // A round trip says nothing when the original objects are already wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckObjects());
   const std::string saved = SaveObjects(0);
   EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("hidden"), std::string::npos) << saved;
@@ -153,7 +161,8 @@
   RunProjectText(saved);
   // Output from the first check or from loading would spoil the exact comparison in CheckObjects.
   evaltest::Printed().clear();
-  CheckObjects();
+  // The lines below reach into x, which is missing when the text did not read back.
+  ASSERT_NO_FATAL_FAILURE(CheckObjects());
   // Looks in the object's own tables, so the marked entries are shown to be gone rather than
   // merely hidden.
   EXPECT_EQ(Obj("x")->table->Lookup(C("secret")), nullptr);
@@ -164,9 +173,10 @@
 }
 
 TEST_F(SaveTest, RoundTripAtLevelOneUsesNames) {
-  BuildObjects();
+  ASSERT_NO_FATAL_FAILURE(BuildObjects());
   const std::string saved = SaveObjects(1);
   const std::vector<std::string> lines = Lines(saved);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "newclass \"main \"A [");
   // Where level 0 writes 132 before the name, this level writes .name, and the class appears by
   // name instead of number.
@@ -185,6 +195,10 @@
   Ok("newclass [] \"K []");
   Ok("new \"main [name holder]");
   Ok("new \"K [name inst]");
+  // All three are used as pointers from here on.
+  ASSERT_NE(Obj("K"), nullptr);
+  ASSERT_NE(Obj("holder"), nullptr);
+  ASSERT_NE(Obj("inst"), nullptr);
   // Moves the instance out of the world, so its place and its class are two different objects in
   // the line below.
   Obj("inst")->SetPlace(Obj("holder"));
@@ -205,7 +219,9 @@
   tStringStream one;
   Obj("inst")->SaveToStream(one, 1);
   // The line at level 1 names the class but not the holder.
-  EXPECT_EQ(Lines(one.data)[0], ".new. \"K [.name inst");
+  lines = Lines(one.data);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], ".new. \"K [.name inst");
   // The image references of an object are written after its tables.
   World()->AppendImageRef({1, 4});
   tStringStream images;
